The tab bar ignores badges. A tab bar item can carry a badge value, but the bar paints only the item's picture and title, so a screen that wants to announce waiting messages from another tab has no way to show it there. Please show a non-empty badge value as a small red marker with white text at the upper right of the item's picture, whether or not the tab is selected. Long values should be cut off with an ellipsis so that the marker stays inside its own slot. Items without a badge must look as they do today.

`TabBarItem` has a `badgeValue()` next to its title and pictures, and the bar never reads it. The loop in `paintEvent` draws the tinted picture, sets the pen and draws the elided title, and then the slot is finished. A caller can set a badge on an item, and the bar looks exactly as if it had not.

The cause is simply a missing painting step, so no new state is needed in the bar. The value lives on the item, and the bar already holds the items. The comment at the top says that each item's `changed` signal triggers a repaint. `setBadgeValue` probably emits that signal, as the other setters probably do, but this still has to be checked, because a badge that changes while the bar is idle depends on it.

I draw the badge in the bar's own `paintEvent` and not in a child widget per slot. A child widget would have to be created, moved on every resize and removed together with its item, and it would also sit between the pointer and the bar. One more drawing step at the end of each slot has none of these costs and needs nothing from the header.

The badge has to be placed relative to the picture, which is fitted into a 30 by 30 box starting 4 pixels from the top. Those two numbers are literals in the drawing code today. The badge position depends on the size of the box, so I give the numbers names, `kPictureSide` and `kPictureTop`, and use `kPictureSide` in both places. The picture arithmetic stays the same, so pictures land where they land now.

I anchor the badge to the box and not to the scaled picture. A tall, narrow picture fills only part of the 30 pixels, and an item may have no picture at all. Anchoring to the real picture would put badges at different offsets from one tab to the next and would need a special case for a null pixmap. With the box, badges line up along the bar, and an item that has only a title still gets its badge.

The shape is a capsule 16 pixels high whose top is at y 2, so it ends at y 18, well above the title band that starts at y 34. Its width is the text width plus 4 pixels of padding on each side, and never less than the height. A single narrow digit therefore gives a circle, and longer values stretch it sideways.

Horizontally, the badge starts 10 pixels inside the right edge of the picture box. If it would then come closer than 2 pixels to the right edge of the slot, it moves left by as much as needed. Its width is capped at the slot width minus 4 pixels, so moving left can never push it over the left edge. Because the badge stays within its own slot, it does not run into the neighbouring title.

Take a bar 320 pixels wide with 4 items, where the item at index 1 has the badge "3". Its slot runs from x 80 to x 160 with its centre at 120. Today the slot shows the picture and the title only. If the digit's rounded-up width is 7, the new code gets 15 with padding, raises it to 16, and starts at 120 + 15 - 10 = 125. The result is a red circle from x 125 to x 141.

Now give the same item a badge whose text is 90 pixels wide. With padding it would need 98 pixels, but the slot allows 76. The left edge becomes the smaller of 125 and 160 - 2 - 76 = 82, so the capsule runs from x 82 to x 158. The text gets 68 pixels and ends in an ellipsis. The capsule then covers the upper part of the picture, which I accept for such a long value, because the title below stays readable.

Two inputs draw no badge. An empty value means that the item has none, which is also the state of a newly created item, so existing screens keep their look. A slot narrower than 20 pixels cannot hold even the smallest circle with its margins, so the badge is left out there instead of being squeezed into a negative or distorted rectangle. A deleted item is already caught by the `if (!item)` check at the top of the loop, before any badge is read.

The painter's state needs care. The title font is set once before the loop, and the title is elided with metrics taken from `painter.font()`. If the badge left its bold font behind, every later title would be drawn and measured in it. Antialiasing would also stay on for the pictures that follow. `drawBadge` therefore wraps its work in `save` and `restore`, so the next slot starts with the state it expects.

I measure with `QFontMetricsF` and round the width up to a whole pixel. If I used the exact advance, a tiny rounding loss after adding and subtracting the padding could make `elidedText` shorten a value that actually fits. The badge font is made once per paint, next to the title font, because it is the same for every slot. I also include `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::ceil`, so the new code does not rely on a Qt header bringing them in.

The red and the white are fixed and do not follow the tint colours. A badge is meant to stand out from both the selected and the unselected state, and the bar has no setting for its colour. The top comment describes what a slot contains, so it has to mention the badge as well.

A test can render a bar 320 pixels wide with 4 items into an image and check a few points. With the badge "3" on the item at index 1, a pixel near the left end of the circle at mid-height, such as x 127 and y 10, should be red, and without a badge it should not be. With a very long badge, no red should appear to the left of x 80 or to the right of x 160. A last case should give only the first item a badge and check that the later titles look the same as when no item has one, which pins down the restored font.

@@ -1,8 +1,9 @@
 /*
- * Paints a row of equal-width slots, each with an item's tinted picture above its elided title,
- * and turns a release inside the bar into the index of the slot under the pointer. Items are held
- * through QPointer, so a deleted item leaves an empty slot instead of a dangling pointer. Every
- * setter stores its value and repaints, and each item's changed signal also triggers a repaint.
+ * Paints a row of equal-width slots, each with an item's tinted picture above its elided title and
+ * the item's badge, if it has one, at the picture's upper right. Turns a release inside the bar
+ * into the index of the slot under the pointer. Items are held through QPointer, so a deleted item
+ * leaves an empty slot instead of a dangling pointer. Every setter stores its value and repaints,
+ * and each item's changed signal also triggers a repaint.
  */
 #include "TabBar.h"
 
@@ -10,8 +11,62 @@
 #include "Image.h"
 #include "TabBarItem.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The square box that a picture is fitted into, centred in its slot.
+constexpr double kPictureTop = 4;
+constexpr double kPictureSide = 30;
+
+constexpr double kBadgeTop = 2;
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgeFontSize = 11;
+// The space between the badge's text and each end of the badge.
+constexpr double kBadgePadding = 4;
+// How far the badge reaches into the picture's box from the right.
+constexpr double kBadgeOverlap = 10;
+// The least distance between the badge and each side of its slot.
+constexpr double kBadgeMargin = 2;
+
+// The badge's place in the slot `area`: at least as wide as it is high, at most as wide as the
+// slot allows, and moved left from the picture's corner when it would leave the slot.
+QRectF badgeRect(const QRectF &area, double textWidth)
+{
+    const double widest = area.width() - 2 * kBadgeMargin;
+    const double width = std::min(std::max(kBadgeHeight, textWidth + 2 * kBadgePadding), widest);
+    const double corner = area.center().x() + kPictureSide / 2 - kBadgeOverlap;
+    const double left = std::min(corner, area.right() - kBadgeMargin - width);
+    return QRectF(left, kBadgeTop, width, kBadgeHeight);
+}
+
+// Draws nothing for an empty badge or in a slot too narrow for the smallest one. The painter's
+// state is restored, since the next slot's title relies on the font set before the loop.
+void drawBadge(QPainter &painter, const QRectF &area, const QString &badge, const QFont &font)
+{
+    if (badge.isEmpty() || area.width() < kBadgeHeight + 2 * kBadgeMargin)
+        return;
+    const QFontMetricsF metrics(font);
+    // Rounded up so that a text that fits is never elided for a fraction of a pixel.
+    const QRectF box = badgeRect(area, std::ceil(metrics.horizontalAdvance(badge)));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 59, 48));
+    painter.drawRoundedRect(box, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.setPen(QColor(Qt::white));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
+        metrics.elidedText(badge, Qt::ElideRight, box.width() - 2 * kBadgePadding));
+    painter.restore();
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget *parent)
     : QWidget(parent)
@@ -103,6 +158,7 @@
         return;
     const double slot = double(width()) / m_items.size();
     painter.setFont(Fonts::system(10));
+    const QFont badgeFont = Fonts::boldSystem(kBadgeFontSize);
     for (int i = 0; i < m_items.size(); ++i) {
         TabBarItem *item = m_items.at(i);
         if (!item)
@@ -113,9 +169,10 @@
         if (!picture.isNull()) {
             // The picture is fitted into 30 by 30 while keeping its aspect ratio, then centred in
             // its slot 4 pixels from the top.
-            const QSizeF size = picture.deviceIndependentSize().scaled(QSizeF(30, 30), Qt::KeepAspectRatio);
-            painter.drawPixmap(QRectF(QPointF(area.center().x() - size.width() / 2, 4), size), picture,
-                QRectF(picture.rect()));
+            const QSizeF size = picture.deviceIndependentSize().scaled(
+                QSizeF(kPictureSide, kPictureSide), Qt::KeepAspectRatio);
+            const QPointF corner(area.center().x() - size.width() / 2, kPictureTop);
+            painter.drawPixmap(QRectF(corner, size), picture, QRectF(picture.rect()));
         }
         painter.setPen(color);
         // The title sits in a 13-pixel band at y 34, inset by 2 pixels on each side, and is cut
@@ -123,5 +180,7 @@
         const QRectF textArea(area.left() + 2, 34, area.width() - 4, 13);
         painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter,
             QFontMetrics(painter.font()).elidedText(item->title(), Qt::ElideRight, int(textArea.width())));
+        // Last, so that the badge lies over the picture.
+        drawBadge(painter, area, item->badgeValue(), badgeFont);
     }
 }
